In the optional functions window, the power-on name box can show a name that differs from the one being stored. A character that the radio does not have, for example a pasted "Ä", is stored as another code, but the box goes on showing "Ä" and says nothing. The user finds out only when the name is loaded again.

While the box and the stored name differ, the box should carry a warning mark whose tooltip gives both names. Clicking the mark should put the stored name into the box. What is stored must stay as it is today, and trailing spaces alone should not count as a difference.

StoreRadioName takes the text of cxOpenMsg, pads or cuts it to the number of bytes, and writes one code per character. A character at or above 0x80 is handed to NameCode as '\x7f', and the comment there says that it ends up as code 32. That substitution is reasonable, because the radio has no code for such a character. The weakness is that nobody is told: the function writes the bytes and returns, and the box keeps the text that the user entered.

The box does have a guard, TKeyFilter with the Name mode, which passes characters from space to "z". It works on keys as they are typed, so text that arrives by paste, by drag and drop or from an input method probably gets past it. The 0x80 test in StoreRadioName only makes sense if such characters can reach it. So the mismatch is a state that the code already expects but does not report.

Take a name of 8 bytes and the pasted text "RÄDIO". Today the text is padded with three spaces, "Ä" is 0xC4 and therefore goes to NameCode as '\x7f', and the second byte becomes 32. The box still reads "RÄDIO". Only a later LoadRadioName shows the character that NameChar gives for code 32 in that position. With the new behaviour the bytes are exactly the same, but a warning icon appears in the box as soon as they are written, and its tooltip reads "RÄDIO", an arrow, and the name as the bytes give it.

The second example is the ordinary one. For "ABC" the bytes are the codes of "ABC" and five spaces. Reading them back and dropping trailing spaces gives "ABC", which equals the box, so no mark appears. If the user types "ABC" and one more space, perhaps on the way to a second word, the box holds four characters and the trimmed stored name holds three. A plain comparison would flash a warning here for no reason, so I drop the trailing spaces of the box text as well before I compare.

The main choice is what to compare with. I could test each character of the box against the range that the radio accepts, but that would repeat the knowledge held in NameCode and could drift away from it. Comparing the box with the image asks the question the user cares about, namely whether the box shows what is stored. It also gives the right answer for any substitution that NameCode makes, including those for ASCII characters above "z".

For that comparison I need the stored name as text, which is what the body of LoadRadioName computes. I move that computation into StoredRadioName in an anonymous namespace, and LoadRadioName becomes a setText of its result. The tooltip, the comparison and the loading of the box then decode the bytes in one place. The comments about NameChar and the trailing spaces move along with the code they describe.

The mark has to be refreshed after each of the two functions that can change the relation between the box and the image, so ShowNameMark is called at the end of LoadRadioName and at the end of StoreRadioName. I prefer this to listening to the box's textChanged signal. That signal would miss a store that happens without any change of the text.

That last case is real. If the image holds a code whose character lies above ASCII, LoadRadioName shows that character and the two names agree, so there is no mark. If StoreRadioName then runs, probably because another option of the window was changed, the byte becomes 32 while the box keeps the old character. The mark appears at that moment, which is correct, because only then does the box differ from the image.

Rewriting the box automatically when the user leaves it would be simpler, but I decide against it. It would replace what the user entered without explanation, which is a quieter form of the same problem. A mark that stays until the user reacts explains what has happened, and a click on it calls LoadRadioName to take over the stored name. The click writes nothing to the image.

The click needs one precaution. setText clears the modified flag of the line edit, and the comments beside the editingFinished handler tie that flag to whether leaving the box records an undo step. If the user pastes "RÄDIO" and clicks the mark before leaving the box, a bare LoadRadioName would lose that step. So I read isModified before the call and put the value back with setModified afterwards. If the name was already committed, the flag is false before the click and stays false, so no extra step arises.

For the mark itself I use the trailing action that QLineEdit offers, with the style's standard warning icon. It sits inside the box, so it needs no extra cell in the grid. The class declaration stays as it is, because the action can be fetched from the box through actions(), where it is the only entry. The tooltip contains just the two quoted names and an arrow, so no sentence has to be translated. The same text goes into the accessible description of the box, because the icon alone tells a screen reader little.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, and a name may contain "<" or "&" as well as several spaces in a row. I therefore make it rich text on purpose, escape the names, and set white-space to pre so that inner spaces remain countable. The accessible description gets the unescaped text.

A test should set "RÄDIO" through an insertion that emits textEdited, then check that the action is visible, that the tooltip holds both names, and that the bytes are those written today. It should then trigger the action and check that the box equals the stored name, that the action is hidden, that the bytes are unchanged and that isModified is still true. "ABC" with and without a trailing space should leave the action hidden, and so should a fresh load of any name.

@@ -1,18 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/settings/OptionalFunctionsWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <array>
 
 #include "core/files/StartUp.h"
 #include "core/model/Encodings.h"
 #include "core/model/SettingTexts.h"
 #include "gui/kit/FormKit.h"
+
+namespace
+{
+
+// The radio name as its bytes in the image give it. Trailing spaces are dropped for display, so "RADIO   "
+// shows as "RADIO". StoreRadioName pads the text back to the full length.
+QString StoredRadioName()
+{
+    std::string name;
+    // Each stored byte becomes a character through NameChar.
+    for (const uint8_t code : SettingBytes(gAll, TSetting::RadioName))
+        name += NameChar(code);
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return QString::fromLatin1(name);
+}
+
+// The name box's text without its trailing spaces, to compare with StoredRadioName.
+QString ShownRadioName(const QLineEdit* box)
+{
+    QString name = box->text();
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// Shows the warning mark in the name box while the box and the image hold different names, as after a paste
+// of characters the radio does not have. The mark is the box's only action.
+void ShowNameMark(QLineEdit* box)
+{
+    const QString shown = ShownRadioName(box);
+    const QString stored = StoredRadioName();
+    const bool differs = shown != stored;
+    // Only the two names and an arrow, so that there is nothing to translate.
+    QString note;
+    if (differs)
+        note = QStringLiteral("\"%1\" \u2192 \"%2\"").arg(shown, stored);
+    box->setAccessibleDescription(note);
+    QAction* mark = box->actions().constFirst();
+    // Rich text on purpose: a name may hold "<" or "&", and its inner spaces must all be seen.
+    mark->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(note.toHtmlEscaped()));
+    mark->setVisible(differs);
+}
+
+} // namespace
 
 TOptionalFunctionsWindow::TOptionalFunctionsWindow(QWidget* parent) : TSettingsWindow(parent)
 {
@@ -27,6 +74,10 @@
     // The name box takes no more characters than the name has bytes in the settings.
     cxOpenMsg->setMaxLength(SettingRow(TSetting::RadioName).Length);
     TKeyFilter::Install(cxOpenMsg, TKeyFilter::Name);
+    // The mark appears while the image holds another name than the box shows (ShowNameMark).
+    QAction* nameMark =
+        cxOpenMsg->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    nameMark->setVisible(false);
     grid->addWidget(cxOpenMsg, 0, 3);
     cxModeSw = AddSetting(grid, 1, 0, TSetting::Mode);
     cxDWait = AddSetting(grid, 1, 2, TSetting::DoubleWait);
@@ -65,6 +116,13 @@
             return;
         StoreOptions();
         gAll.Modified = true;
+    });
+    // A click on the mark puts the stored name into the box; the image stays as it is. The modified flag, which
+    // setText clears, is put back, so that a typed name still becomes its undo step when the box is left.
+    connect(nameMark, &QAction::triggered, this, [this] {
+        const bool typed = cxOpenMsg->isModified();
+        LoadRadioName();
+        cxOpenMsg->setModified(typed);
     });
     // Only a typed name is stored: leaving the box untouched must not rewrite the name bytes as the box shows them.
     connect(cxOpenMsg, &QLineEdit::editingFinished, this, [this] {
@@ -108,15 +166,8 @@
 
 void TOptionalFunctionsWindow::LoadRadioName()
 {
-    std::string name;
-    // Each stored byte becomes a character through NameChar.
-    for (const uint8_t code : SettingBytes(gAll, TSetting::RadioName))
-        name += NameChar(code);
-    // Trailing spaces are dropped for display, so "RADIO   " shows as "RADIO". StoreRadioName pads
-    // the text back to the full length.
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    cxOpenMsg->setText(QString::fromLatin1(name));
+    cxOpenMsg->setText(StoredRadioName());
+    ShowNameMark(cxOpenMsg);
 }
 
 void TOptionalFunctionsWindow::StoreRadioName()
@@ -130,4 +181,6 @@
         // A character beyond 7 bits cannot be one of the radio's; NameCode stores it as code 32.
         codes[i] = static_cast<uint8_t>(NameCode(c < 0x80 ? static_cast<char>(c) : '\x7f'));
     }
+    // The box keeps the text as it was entered; the mark tells where the stored name differs from it.
+    ShowNameMark(cxOpenMsg);
 }
